Running the test by hand with `--measure --save DIR` gives plain pictures of the dialogs. They do not show where a text control's box ends, which ink was measured, or which text fails the check that it lies whole inside its box. I want a `--save-marked DIR` option that saves pictures with each measured text's box and ink bounds outlined, and with the box coloured by whether the text passes that check. The picture and the test must judge by the same rule. `--save`, the printed measurements and the existing checks stay as they are.

Someone who wants to look at the dialogs today runs the test with `--measure --save DIR`. In `measureOpenDialog` that stores the grabbed image under the dialog's object name and nothing else. The loop below it works out an `Ink` for each text control, holding its box, the bounds of its ink and the share shown, but those numbers go only to `printInk`. To connect a failure message such as "text outside its box" to the picture, a person has to count pixels by hand. At scale factor 2 they also have to convert layout pixels to device pixels.

The data needed for a better picture is already there. Inside the loop, `origin` is the control's top-left in device pixels and `ink` is what was just measured. So I keep each pair in a small struct, `MarkedText`, and draw the outlines once the loop has finished. Nothing needs to be measured a second time.

The timing and the target of the drawing matter. `image` is passed to `measureLabel` and `measureControl`, and both look for dark pixels in it. A blue or red line drawn into it during the loop might count as ink for the next control. I therefore leave `image` const and let `saveMarked` take its `QImage` by value, so the painter works on a copy after every control has been measured. The printed lines cannot change because of the marks.

I considered having `--save` itself draw the marks. That would spoil the picture for anyone who wants to see what a player sees, and it would change what the option gives now. A separate `--save-marked DIR` leaves the plain picture alone, and its file name ends in `-marked.png`, so both options can point at the same folder. Each option takes its own folder, which avoids a modifier flag that silently does nothing when `--save` is missing.

The colour has to mean the same thing as the test. At present the rule sits inside `everyTextLiesWholeInsideItsBox`: a margin of 0 for labels and 1 for other controls, a containment check, and a literal 0.98 for the share shown. Copying that into the drawing code would let the two drift apart. I move the margin and the containment check into `insideBox` and name the share `kShownAtLeast`, and both the test and `saveMarked` use them. The test keeps its separate `QVERIFY2` calls, because each has its own message.

The margin is easy to misread, so here is an example. Take ink whose left edge is at 0.5 in a box 75 wide, with the other edges well inside. For a button the allowed area starts at 1, so `insideBox` returns false, just as the inline expression fails now. For a label the margin is 0 and the same ink passes. With the new option the button's box comes out red, and the label's is dark green provided at least 98 % of its ink is shown. Today the saved picture of either is unmarked.

The painter needs care with scaling. The grabbed image carries a device pixel ratio, and a painter on it would work in layout coordinates, so a pen of width 1 would be two device pixels thick at factor 2. I read the ratio first, then set it to 1 on the copy and draw in device pixels. The box becomes `ink.box * scale` at the stored origin, and the bounds are multiplied by the same factor before being moved to that origin.

The frames should not hide what they point at. `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines at x plus width and y plus height. Extending the rectangle by one pixel to the left and the top therefore places all four lines just outside the area. For a control at device position (20, 30) with a box of 80 x 24 at factor 2, the area is 160 x 48, and the lines fall at x = 19 and 180 and at y = 29 and 78. The box's own pixels, from 20 to 179 and from 30 to 77, stay untouched by its frame. A box at the very edge of the dialog loses the lines that fall off the picture, which I accept.

Two cases need a decision. When a control has no ink at all, there are no bounds to outline, so only its box is drawn, and it is red, because the test also fails on empty bounds. When the ink bounds and the box share an edge, the two frames coincide there. I draw the blue ink frame second, so the blue line stays visible on that edge while the rest of the box keeps its verdict colour.

The colour covers only the check that a text lies whole inside its box. The other test, which compares a setting with the one at 96 dpi, needs the measurements of a second process, and a single `--measure` run does not have them. The comment at the top says what green and red mean, so nobody reads green as a pass of everything. One small difference remains possible: the parent judges numbers that went through `%g`, so a value right at a limit could round differently there. That makes no practical difference to a picture.

On the command line, the existing lookup for `--save` becomes `folderAfter`, with the same conditions, and is used for both options. `indexOf` compares whole arguments, so `--save` does not match `--save-marked`. A failed write goes unnoticed, exactly as with `image.save` today. I leave that alone, since changing it would alter the existing option as well.

I add no new test case. The parent starts its children with just `--measure`, so both folders are empty there, and no marked picture is written during a normal run. What has to hold is that the existing rows give the same verdicts, and they do, because `insideBox` evaluates the same expression and the constant has the same value. The only new include is `QPainter`, from the GUI module that already provides `QImage`.

@@ -7,6 +7,9 @@
 // parent compares (rendering_support.h).
 //
 // To look at the dialogs: QT_FONT_DPI=120 dialog_rendering_test --measure --save DIR
+// To see what is measured: --save-marked DIR, instead or as well, saves each
+// dialog as NAME-marked.png with the ink's bounds framed in blue and every
+// text's box in green, or in red where the text does not lie whole inside it.
 #include "dialog_test_support.h"
 #include "fonts.h"
 #include "rendering_support.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -72,7 +76,56 @@
                 ink.bounds.bottom(), ink.shown, int(ink.label));
 }
 
-void measureOpenDialog(QDialog* dialog, const QString& saveTo) {
+// The share of a label's ink that the dialog must show.
+constexpr double kShownAtLeast = 0.98;
+
+// A label's unclipped text within its box; a centred text clear of the
+// control's edges, where the control would cut it.
+bool insideBox(const Ink& ink) {
+    const double margin = ink.label ? 0 : 1;
+    const QRectF inside = QRectF(QPointF(), ink.box).adjusted(margin, margin, -margin, -margin);
+    return inside.contains(ink.bounds);
+}
+
+// A measured text and its control's top-left in the dialog's picture.
+struct MarkedText {
+    QPoint deviceOrigin;
+    Ink ink;
+};
+
+// A frame one pixel wide just outside `area`, so that it covers nothing in it.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// Saves a copy of the dialog's picture with the box and the ink of every text
+// framed; the box's colour tells whether the text lies whole inside it.
+void saveMarked(QImage image, const QList<MarkedText>& texts, const QString& path) {
+    const double scale = image.devicePixelRatio();
+    image.setDevicePixelRatio(1); // the frames are drawn in device pixels
+    QPainter painter(&image);
+    for (const MarkedText& text : texts) {
+        const Ink& ink = text.ink;
+        const bool drawn = !ink.bounds.isEmpty();
+        const bool whole = drawn && insideBox(ink) && ink.shown >= kShownAtLeast;
+        drawFrame(painter, QRect(text.deviceOrigin, (ink.box * scale).toSize()),
+                  whole ? Qt::darkGreen : Qt::red);
+        if (!drawn) continue;
+        const QRectF bounds(ink.bounds.topLeft() * scale, ink.bounds.size() * scale);
+        drawFrame(painter, bounds.toRect().translated(text.deviceOrigin), Qt::blue);
+    }
+    painter.end();
+    image.save(path);
+}
+
+// The folder given after `option`; empty without one.
+QString folderAfter(const QStringList& args, const QString& option) {
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+void measureOpenDialog(QDialog* dialog, const QString& saveTo, const QString& saveMarkedTo) {
     if (auto* box = dialog->findChild<QLineEdit*>()) {
         box->setText(QStringLiteral("10000"));
         dialog->findChild<QPushButton*>()->setFocus(); // no text cursor in the box
@@ -80,6 +133,7 @@
     const QImage image = dialog->grab().toImage();
     if (!saveTo.isEmpty()) image.save(QDir(saveTo).filePath(dialog->objectName() + ".png"));
     const double scale = image.devicePixelRatio();
+    QList<MarkedText> texts;
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
         const auto* asLabel = qobject_cast<QLabel*>(control);
         if (asLabel != nullptr && asLabel->text().isEmpty()) continue; // a picture
@@ -89,7 +143,10 @@
         const Ink ink = asLabel ? measureLabel(static_cast<QLabel*>(control), image, origin)
                                 : measureControl(control, image, origin);
         printInk(dialog->objectName() + '/' + control->objectName(), ink);
-    }
+        texts.append(MarkedText{origin, ink});
+    }
+    if (!saveMarkedTo.isEmpty())
+        saveMarked(image, texts, QDir(saveMarkedTo).filePath(dialog->objectName() + "-marked.png"));
 }
 
 // The child: the game's rounding of the scale factor, then every dialog once.
@@ -97,15 +154,15 @@
     kolvash::ui::useWholeScaleFactors();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int save = args.indexOf(QStringLiteral("--save"));
-    const QString saveTo = save > 0 && save + 1 < args.size() ? args[save + 1] : QString();
+    const QString saveTo = folderAfter(args, QStringLiteral("--save"));
+    const QString saveMarkedTo = folderAfter(args, QStringLiteral("--save-marked"));
     QWidget owner;
     owner.setGeometry(100, 100, 489, 474);
     owner.show();
     for (Dialog which : kDialogs) {
         ModalVisit visit;
         openDialog(which, &owner, {150, 307}, visit,
-                   [&](QDialog* dialog) { measureOpenDialog(dialog, saveTo); });
+                   [&](QDialog* dialog) { measureOpenDialog(dialog, saveTo, saveMarkedTo); });
     }
     return 0;
 }
@@ -170,13 +227,9 @@
     const QString where = describe(ink.bounds) + " in a box of " +
                           QString::number(ink.box.width()) + " x " +
                           QString::number(ink.box.height());
-    // A label's unclipped text within its box; a centred text clear of the
-    // control's edges, where the control would cut it.
-    const double margin = ink.label ? 0 : 1;
-    const QRectF inside = QRectF(QPointF(), ink.box).adjusted(margin, margin, -margin, -margin);
-    QVERIFY2(inside.contains(ink.bounds), qPrintable("text outside its box: " + where));
+    QVERIFY2(insideBox(ink), qPrintable("text outside its box: " + where));
     QVERIFY2(
-        ink.shown >= 0.98,
+        ink.shown >= kShownAtLeast,
         qPrintable(QStringLiteral("only %1 % of the text shown").arg(100 * ink.shown, 0, 'f', 1)));
 }
 
